The picture hints tests check the head mark only when it is painted on its own. No test has the graph hints paint a graph whose queue holds a vertex, so the hints could stop marking the head, or mark it over other hints, unnoticed. Hiding the marks on unvisited vertices, which matters while a question is open, is not tested either. Please cover both: in a full-size graph, a queued head gains a mark that stays inside the picture and covers no other hint, and unvisited vertices are marked by default but left untouched when that is switched off.

The existing test paints the head mark by calling PaintHeadMark directly, then compares it with the hints painted for HeadOnly(n, head, false). With `queued` false, HeadOnly sets QueueLength to 0, so PaintGraphHints has no queue head to mark in that image. The test therefore shows that the mark would fit beside the distance, but not that the hints paint a mark at all. The helper already has the `queued` parameter for that case; it just never receives true.

The second gap is the last parameter of PaintGraphHints, `unvisitedMarked`. Its declaration says that marking unvisited vertices while a question is open would point out the vertex to be found. The present call leaves the parameter at its default of true, so a regression that ignored false would give away the answer without failing here.

For the queue I compare two images of the same graph, one with the head queued and one without. HeadOnly changes nothing but QueueLength between them, so the pixels that differ are what the queue adds. For each such pixel I require that it lies inside the picture and that it is still Ground in the image without the queue. The second condition means that the mark covers neither the distance nor the mark of an unvisited vertex. The test also requires more than 50 changed pixels, so an absent mark fails.

I considered requiring the added pixels to equal those of PaintHeadMark exactly. That would tie the test to both calls using the same render hints, and the header only describes PaintHeadMark as the look of the mark for the legend. Checking presence, position and overlap pins down what a user would notice, without fixing the antialiasing. The overlap check does not assume that the hints place the mark around VertexPosition, where the present test paints it; that is probably where they place it, though, since the header describes a ring around the queue head.

Running this for every size of graph would compare two images of 561 by 561 pixels for each of 210 combinations of size and head. I use only MaxVertices, which is 20, because that is where neighbours are closest: on a circle of radius 220 they are about 69 pixels apart. The heads from 1 to 20 still put the mark all the way round the circle. Take head 1 as an example. Today the only hints painted for it have QueueLength 0, and a missing ring changes no result. In the new test the second image has QueueLength 1 and Queue[1] equal to 1, and if the ring is missing, the two images match and the count of 0 fails the check against 50.

For unvisited vertices I take a graph of 8 with vertex 1 visited and the queue empty, and look at the VertexBounds of vertices 2 to 8. Neighbours are about 168 pixels apart there, so the distance written beside vertex 1 should not reach another vertex's square. By default each square must differ from bare ground; with `unvisitedMarked` false each must equal it. For vertex 5, for instance, a hollow mark has to appear in the first image and no pixel may change in the second. Checking both images matters, because hints that never marked unvisited vertices would pass the second check alone.

VertexBounds works in the picture's own coordinates, while the images have a margin of 40 pixels, so the rectangles must be translated by Margin in both directions. Without that, the test would look at the wrong part of the image.

Four images now need the same PaintGraphHints call with no last step, or five counting the existing one, so a small helper is worthwhile, and the present test can use it with the same arguments as before. Its checks stay as they are. The comment on HeadOnly speaks of the head of the queue even when the queue is empty, so I also make it say what `queued` decides. The emphasised edge of the last step remains a separate subject, since these images all pass nullptr for it.

@@ -26,7 +26,8 @@
     return image;
 }
 
-// The head of the queue, seen at its distance, in a graph of n vertices.
+// A graph of n vertices with only the head visited, at distance 3. The head
+// is in the queue only when `queued`; otherwise the queue is empty.
 GraphState HeadOnly(int n, int head, bool queued)
 {
     GraphState graph;
@@ -39,6 +40,12 @@
     return graph;
 }
 
+// The hints over a graph's picture, with no last step to emphasise.
+QImage HintsAround(const GraphState& graph, bool unvisitedMarked = true)
+{
+    return PaintedAround([&](QPainter& p) { PaintGraphHints(p, graph, nullptr, Picture, unvisitedMarked); });
+}
+
 // The head's mark stays inside the picture and off the distance written
 // beside the head, for every vertex of every size of graph.
 TEST(PictureHintsTest, HeadMarkStaysInThePictureAndOffTheDistance)
@@ -48,9 +55,7 @@
         for (int head = 1; head <= n; ++head) {
             const QPoint centre = VertexPosition(head, n, Picture);
             const QImage mark = PaintedAround([&](QPainter& p) { PaintHeadMark(p, centre); });
-            const QImage distance = PaintedAround([&](QPainter& p) {
-                PaintGraphHints(p, HeadOnly(n, head, false), nullptr, Picture);
-            });
+            const QImage distance = HintsAround(HeadOnly(n, head, false));
             int markPixels = 0;
             for (int y = 0; y < mark.height(); ++y)
                 for (int x = 0; x < mark.width(); ++x) {
@@ -66,4 +71,40 @@
     }
 }
 
+// A queued head gains its mark among the hints, over bare ground only: the
+// graph is the largest, where the vertices are closest to each other.
+TEST(PictureHintsTest, QueuedHeadIsMarkedClearOfTheOtherHints)
+{
+    const QRect inside(QPoint(Margin, Margin), Picture);
+    for (int head = 1; head <= MaxVertices; ++head) {
+        const QImage empty = HintsAround(HeadOnly(MaxVertices, head, false));
+        const QImage queued = HintsAround(HeadOnly(MaxVertices, head, true));
+        int markPixels = 0;
+        for (int y = 0; y < queued.height(); ++y)
+            for (int x = 0; x < queued.width(); ++x) {
+                if (queued.pixelColor(x, y) == empty.pixelColor(x, y))
+                    continue;
+                ++markPixels;
+                ASSERT_TRUE(inside.contains(x, y)) << "head " << head << " at " << x << "," << y;
+                ASSERT_EQ(empty.pixelColor(x, y), Ground) << "head " << head << " at " << x << "," << y;
+            }
+        ASSERT_GT(markPixels, 50) << "head " << head << " is marked";
+    }
+}
+
+// Unvisited vertices are marked, but not while that would give an answer away.
+TEST(PictureHintsTest, UnvisitedVerticesAreLeftAloneWhenNotMarked)
+{
+    constexpr int Count = 8; // few enough to keep the distance off the neighbours
+    const GraphState graph = HeadOnly(Count, 1, false);
+    const QImage marked = HintsAround(graph);
+    const QImage unmarked = HintsAround(graph, false);
+    const QImage ground = PaintedAround([](QPainter&) {});
+    for (int vertex = 2; vertex <= Count; ++vertex) {
+        const QRect around = VertexBounds(vertex, Count, Picture).translated(Margin, Margin);
+        EXPECT_FALSE(marked.copy(around) == ground.copy(around)) << "vertex " << vertex;
+        EXPECT_TRUE(unmarked.copy(around) == ground.copy(around)) << "vertex " << vertex;
+    }
+}
+
 } // namespace
